Pressing a box handle or a pin of a part drawn with the automatic macro shape gives that part its own outline, even when the drag ends without changing anything. From then on the part no longer takes its box and pins from its definition. Undoing a real resize has the same flaw: the part gets its old measurements back, but as its own outline. A part should get its own outline only when a drag really changes its box or pins, and undoing its first resize should return it to its definition's outline.

A part drawn with the automatic macro shape has two possible sources for its outline. `GetPartOutline` returns the part's own outline when it has one and otherwise builds one from the definition, without touching the part. `EnsurePartOutline` stores the definition's outline in the part when it has none yet. The second routine is therefore a change to the drawing, although the code here uses it as if it were a query.

`BeginComponentResize` calls `EnsurePartOutline(*part)` inside its guard condition, next to the checks for `document`, `part` and `pane`. The result is only tested for null, so all the guard wants to know is whether the part is drawn as a box. The side effect happens on the press, before the mouse has moved. `EndOutlineDrag` does the same on its first lines, before it knows whether the drag changes anything, and the `box == was && to == from` test further down can still return false.

The order in `BeginComponentResize` causes a second problem. The guard runs before `BeginEditUndo("Resize")`, and the comment there says that the step keeps the whole drawing. The drawing it keeps therefore already contains the part with an outline of its own. Undoing the resize restores the right numbers, but not the state in which the part had no outline and followed its definition.

Take an unturned part at (20, 30) with no outline of its own, whose definition has the box 0, 0, 10, 6. The user presses the right edge handle and releases it in place. `grid` is then 20, 30, 30, 36, which equals `was`, and `EndOutlineDrag` returns false. Under the present code the part is nevertheless left with its own box 0, 0, 10, 6. If the definition's box later becomes 0, 0, 12, 6, this part stays 10 wide while an untouched part of the same kind becomes 12 wide. With the new code `part.outline` is still empty after the release, so this part becomes 12 wide as well.

Now the same part has its right edge dragged to 34. Both versions end with the own box 0, 0, 14, 6. The difference shows after undo: today the restored part owns the box 0, 0, 10, 6, and with the new code it owns nothing and `GetPartOutline` builds 0, 0, 10, 6 from the definition. The two look identical on the page, which is why this is easy to miss.

My solution is to ask with `GetPartOutline` in both functions and to work on a local `PartOutline` in `EndOutlineDrag`. The new box, pin offsets and bounds go into that copy, and `part.outline.Set(outline)` stores it once the drag is known to change something. The alternative is to keep `EnsurePartOutline` and clear the outline again on each path that changes nothing. That would need a record of whether the part had an outline before the press, and it would not help the undo step unless the calls were reordered too. Merely moving `BeginEditUndo` ahead of the guard would open a step for parts that cannot be resized at all.

A part that already has its own outline behaves as before: `GetPartOutline` hands back that outline, and `Set` replaces it with the changed copy, including the name offsets of the pins, which the copy carries along. The `from` positions are read through `GetPinPosition` before anything is stored, so they still describe the old pins when the wire ends are compared with them. The return value of `EndOutlineDrag` keeps its meaning, so the caller that tests it for false needs no change. I still have to check that no other code expects a part to own an outline while its drag is in progress, but painting and hit tests probably go through `GetPartOutline` anyway.

A test should start from a part whose `outline` is empty and pin down three things. After a press and release in place, `outline` is still empty. After a real edge drag, it holds the new box and the moved pins. After undoing that drag, it is empty again. A further case should begin with a part that already owns an outline and check that an unchanged drag leaves that outline as it was.

@@ -2,6 +2,8 @@
 // a handle of a selected part's box drags that edge or corner, and the pins on the
 // moved sides go with it; a press on one of its pins drags the pin. The wires that end
 // on a moved pin keep their ends on it, and the whole change is one "Resize" undo step.
+// A part without an outline of its own follows its definition until a drag really
+// changes its box or a pin: a press alone gives it none.
 
 #include "schematic/schematic_view.h"
 
@@ -60,11 +62,14 @@
 {
     auto* part = static_cast<CircuitObject*>(hit.object);
     const int pane = PaneFromPoint(buttonDown) >= 0 ? PaneFromPoint(buttonDown) : GetActivePane();
-    if (!document || !part || pane < 0 || !EnsurePartOutline(*part)) {
+    // Only a question here: the part gets an outline of its own when the drag changes it.
+    PartOutline outline;
+    if (!document || !part || pane < 0 || !GetPartOutline(*part, outline)) {
         trackState = 0;
         return;
     }
-    // Wires that end on the part's pins change with it: the step keeps the whole drawing.
+    // Wires that end on the part's pins change with it: the step keeps the whole drawing,
+    // the part as it was before the press.
     BeginEditUndo("Resize");
     BeginOutlineDrag(*part, hit.handleFlags, pane);
 }
@@ -92,11 +97,12 @@
 {
     const int code = outlineDragCode_;
     outlineDragCode_ = 0;
-    PartOutline* outline = EnsurePartOutline(part);
-    if (!outline)
+    // A copy to work on: the part itself stays as it is unless the drag changes something.
+    PartOutline outline;
+    if (!GetPartOutline(part, outline))
         return false;
-    const Rect32 was = GetOutlineScreenRect(part, *outline, true);
-    const int pins = std::min(static_cast<int>(outline->pins.size()), part.def->PinCount());
+    const Rect32 was = GetOutlineScreenRect(part, outline, true);
+    const int pins = std::min(static_cast<int>(outline.pins.size()), part.def->PinCount());
     // Where each pin lies now and where it goes, grid points of the page.
     std::vector<Point32> from(static_cast<size_t>(pins)), to;
     for (int pin = 0; pin < pins; ++pin)
@@ -132,14 +138,16 @@
     if (box == was && to == from)
         return false;
     const Point32 a = UnturnedOffset(part, box.left, box.top), b = UnturnedOffset(part, box.right, box.bottom);
-    outline->box[0] = std::min(a.x, b.x), outline->box[1] = std::min(a.y, b.y);
-    outline->box[2] = std::max(a.x, b.x), outline->box[3] = std::max(a.y, b.y);
+    outline.box[0] = std::min(a.x, b.x), outline.box[1] = std::min(a.y, b.y);
+    outline.box[2] = std::max(a.x, b.x), outline.box[3] = std::max(a.y, b.y);
     for (int pin = 0; pin < pins; ++pin) {
         const Point32 offset = UnturnedOffset(part, to[static_cast<size_t>(pin)].x, to[static_cast<size_t>(pin)].y);
-        outline->pins[static_cast<size_t>(pin)].x = static_cast<int16_t>(offset.x);
-        outline->pins[static_cast<size_t>(pin)].y = static_cast<int16_t>(offset.y);
+        outline.pins[static_cast<size_t>(pin)].x = static_cast<int16_t>(offset.x);
+        outline.pins[static_cast<size_t>(pin)].y = static_cast<int16_t>(offset.y);
     }
-    ComputeOutlineBounds(*outline);
+    ComputeOutlineBounds(outline);
+    // From here on the part has an outline of its own.
+    part.outline.Set(outline);
     // Wire ends on a pin that moved follow it.
     for (const auto& o : document->objects) {
         if (o->kind != OK_WIRE || o->page != part.page)
